The standard-error tests fit a generated flight through a helper that works out the errors for the window width it was asked for. A run rounds that width down to a multiple of 18, so a request for 107 records is fitted with windows of 90, while its errors are worked out for 107. The helper should describe the windows the run really summed. Tests should pin that a rounded request gives the same estimates, noise errors and misfit-and-ridge errors as asking for the rounded width directly. Otherwise a new width in these tests can mislead us.

The helper fitFlight sets up a run with widths.lowPass and widths.highPass, streams the flight with runCompensation, and then hands the summed normal equations to standardErrors and honestErrors. Both of those calls take the window length as an argument, and both receive widths.lowPass, which is the width the caller asked for.

That is not always the width the run used. runCompensation rounds settings.coordinateWidth down to a multiple of segmentWidthQuantum, which is 18, and writes the rounded value back into the settings. After the run there are therefore two numbers, the request in widths.lowPass and the real window in run.settings.coordinateWidth, and the helper picks the wrong one. The matrix in `before` comes from the rounded windows, so the error formulas are given a matrix and a length that do not belong together.

Take a request for 107 records with a filter of 9 taps. The run sums windows of 90, because 107 / 18 is 5 in integer arithmetic and 5 * 18 is 90. Under the present lines honestErrors is told 107, so it pairs window scores that lie less than 2 * (107 + 9) = 232 records apart. With the run's own length the limit is 2 * (90 + 9) = 198. The limit enters the Bartlett weights as well as the choice of pairs, so the score variance should change even though the fit behind it is the same.

For the noise errors the effect is probably much smaller. There the window length only enters through the taper weights a row takes, nine times the mean weight of a window, and that mean hardly depends on the number of rows. This makes the fault easy to overlook: the noise errors look right, while the errors that allow for misfit are quietly those of another window. I would still give both calls the same length, because a helper that is right for only one of them is a trap.

The widths the existing tests ask for are probably all multiples of 18, so their results should stay as they are. The fault is waiting for the first person who adds a width that is not a multiple. That person would see a coverage share computed from mismatched inputs, with nothing to point at the cause. A failure would then look like a fault in the solver, and a pass would prove less than it seems to.

The simplest repair is to read run.settings.coordinateWidth once runCompensation has returned, and to pass that value to both error functions. I keep it in the Fit as windowLength, so that a test can state which window it got. Reading it straight after the run also puts the explanation next to the call that does the rounding.

One alternative is to round widths.lowPass inside the helper and use the result everywhere. That would repeat the run's rule in the test and hide a disagreement if the two ever diverged. Another is to reject any request that is not a multiple of 18, but then the tests could not cover a case that users can bring about. I prefer to take the length from the run and to check it against the documented rule with an EXPECT_EQ. The run stays the source of the value, and the rule is still pinned for each fit the helper makes.

For the new tests, the strongest statement is equality between two fits. A request that rounds down and a request for the rounded width must lead to the same windows, hence to the same residual variance, estimates and errors. This needs no statistical threshold and no measured share, so it follows from the rounding alone. The comparison goes term by term with a relative tolerance of 1e-9, and I take the absolute value of the expected number because estimates and ridge shifts can be negative. A term that is exactly 0 in both fits still passes, since a difference of 0 is within a tolerance of 0.

I run these fits on one thread. With two threads the windows may be added up in another order, which could move the last bits of a sum, and a term that is small because larger ones cancel would show that more strongly than the variance does. On one thread both fits should follow the same arithmetic, so the tight tolerance is fair.

The first test covers the noise side with two requests: 107 with 9 taps, which is one record short of the next multiple and so the largest request that gives 90, and 199 without a filter, which gives 198 and is only one record over. Together they reach both ends of the rounding. It also checks that a request for 108 keeps its 108 records, so that a run which rounded an exact multiple down by a whole step would be caught there.

The second test covers honestErrors, where the length matters most. It asks for 377 records, which the run takes as 360. Under the present lines the limit on pairs would be 2 * (377 + 9) = 772 records, and with the run's length it is 2 * (360 + 9) = 738. I compare the total and also its three parts, because the total uses the larger of the noise and score variances, and a wrong score variance could hide behind a larger noise variance. It runs once without a ridge and once with 1e-3, so that the ridge's shift is compared too.

No solver code has to change, because the run already writes back the width it uses. The comments do need a word: the one on Widths should say that these are requests, and the one on fitFlight should say which windows the errors belong to. The array header comes in for the comparison function, which takes the per-term arrays directly. The price is nine more generated flights, which I accept for checks this exact.

@@ -6,6 +6,7 @@
 #include "support/generated_run.h"
 #include "support/temp_file.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 using testing::TempFile;
 
+// The widths a run is asked for; the run rounds the window (lowPass) down to a multiple of
+// segmentWidthQuantum records.
 struct Widths {
     int lowPass;
     int highPass;
@@ -25,11 +28,13 @@
     Coefficients errors{};   // from the noise alone
     Coefficients honest{};   // allowing for misfit and the ridge
     ErrorParts parts;
-    double variance = 0; // of the filtered residuals, nT^2
+    double variance = 0;  // of the filtered residuals, nT^2
+    int windowLength = 0; // records of a window, as the run rounded it
 };
 
 // Fits a generated flight whose Earth field the mode models exactly, so that what is left is
-// the noise.
+// the noise. The errors are those of the windows the run summed, which are shorter than
+// widths.lowPass when that is no multiple of segmentWidthQuantum.
 Fit fitFlight(Widths widths, std::uint64_t seed, int threads, double noise = 0.05, double ridge = 0,
               double size = 1) {
     FlightPlan plan = testing::scaledPlan(size, noise, seed);
@@ -45,13 +50,16 @@
     Fit fit;
     fit.truth = plan.coefficients;
     EXPECT_TRUE(runCompensation(run, config, nullptr));
+    // The run writes back the window it used: `before` holds windows of that length.
+    fit.windowLength = run.settings.coordinateWidth;
+    EXPECT_EQ(fit.windowLength, widths.lowPass / segmentWidthQuantum * segmentWidthQuantum);
     const NormalTotals before = run.normal;
     run.settings.ridge = ridge;
     finaliseCoefficients(run, config, nullptr);
     EXPECT_TRUE(windowResidualVariance(before, 16, sums.residuals(), fit.variance));
-    EXPECT_TRUE(standardErrors(before, 16, config.taperExponent, widths.lowPass, widths.highPass,
+    EXPECT_TRUE(standardErrors(before, 16, config.taperExponent, fit.windowLength, widths.highPass,
                                fit.variance, 1.0, fit.errors));
-    EXPECT_TRUE(honestErrors(before, 16, config.taperExponent, widths.lowPass, widths.highPass,
+    EXPECT_TRUE(honestErrors(before, 16, config.taperExponent, fit.windowLength, widths.highPass,
                              fit.variance, ridge, sums, 1.0, fit.honest, &fit.parts));
     for (std::size_t i = 0; i < solvedTerms; ++i) {
         // The solve of the right-hand side over K, scaled back.
@@ -93,6 +101,35 @@
     EXPECT_NEAR(oneThread.variance, smoothed.variance, 1e-9 * smoothed.variance);
 }
 
+// Expects the same value for every term, but for rounding.
+void expectSameTerms(const std::array<double, solvedTerms>& got,
+                     const std::array<double, solvedTerms>& want, const char* name) {
+    for (std::size_t i = 0; i < solvedTerms; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-9 * std::fabs(want[i])) << name << ", term " << i;
+    }
+}
+
+// A window the run rounds down gives the fit and the noise errors of the rounded window, from
+// one record over a multiple of 18 to one short of the next; a multiple is kept as it is.
+TEST(StandardErrors, AreThoseOfTheWindowTheRunRoundsTo) {
+    const struct {
+        Widths asked;
+        int taken;
+    } cases[] = {{{107, 9}, 90}, {{199, 0}, 198}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.lowPass);
+        const Fit asked = fitFlight(c.asked, 5, 1);
+        const Fit direct = fitFlight({c.taken, c.asked.highPass}, 5, 1);
+        EXPECT_EQ(asked.windowLength, c.taken);
+        EXPECT_EQ(direct.windowLength, c.taken);
+        ASSERT_GT(direct.variance, 0);
+        EXPECT_NEAR(asked.variance, direct.variance, 1e-9 * direct.variance);
+        expectSameTerms(asked.estimate, direct.estimate, "estimate");
+        expectSameTerms(asked.errors, direct.errors, "noise error");
+    }
+    EXPECT_EQ(fitFlight({108, 9}, 5, 1).windowLength, 108);
+}
+
 // The errors that allow for misfit and the ridge cover the truth: on noise-free flights, where
 // the window residuals' sum can cancel to nothing (the noise errors were 0 on the small
 // interference), they are never 0, and with a ridge they hold its pull. Measured, within 1 / 2
@@ -130,5 +167,22 @@
     }
 }
 
+// The errors that allow for misfit and the ridge are those of the rounded window too. Their
+// window scores are paired up to 2 * (window + filter) records apart: 738 for the 360 records
+// the run takes, not the 772 of the 377 asked for.
+TEST(StandardErrors, PairTheScoresOfTheWindowTheRunRoundsTo) {
+    for (const double ridge : {0.0, 1e-3}) {
+        SCOPED_TRACE(ridge > 0 ? "with a ridge" : "without a ridge");
+        const Fit asked = fitFlight({377, 9}, 2, 1, 0.05, ridge);
+        const Fit direct = fitFlight({360, 9}, 2, 1, 0.05, ridge);
+        EXPECT_EQ(asked.windowLength, 360);
+        expectSameTerms(asked.honest, direct.honest, "honest error");
+        // Part by part: the larger variance would hide a wrong smaller one.
+        expectSameTerms(asked.parts.noiseVariance, direct.parts.noiseVariance, "noise variance");
+        expectSameTerms(asked.parts.scoreVariance, direct.parts.scoreVariance, "score variance");
+        expectSameTerms(asked.parts.ridgeShift, direct.parts.ridgeShift, "ridge shift");
+    }
+}
+
 } // namespace
 } // namespace ventrix
